ListsAreSharedByEveryObject can read past the end of the shared lists when a count is wrong, so a plain regression may crash the test program instead of failing clearly. Make it fail cleanly there, and check the warning list as carefully as the error list.

The test adds two errors and one warning, then checks other.num_errors() with EXPECT_EQ. That macro records a failure and carries on, so the next statements still evaluate errors()[1], errors()[0] and warnings()[0]. Both functions return a std::vector by reference, and operator[] does no bounds check. The cause is therefore a non-fatal check standing in front of code that depends on it. The size of the warning list has only a non-fatal check, made through errors()[1], before warnings()[0] is read.

Suppose add_error stopped appending. Today num_errors() gives 0, the mismatch with 2 is recorded, and errors()[1] then indexes an empty vector, which is undefined behaviour. With a fatal size check, the comparison of 0 with 2 ends the test body before any element is read. Likewise, if add_warning appended nothing, warnings()[0] is read today even though the count of 0 has already failed against 1. The new size check stops before that read.

I assert on the size of the vectors rather than only making the num_errors() check fatal, because the vectors are what gets indexed. A fault in the counting function alone should not decide whether the indexing is safe. Using at() would avoid the undefined behaviour too, but it would report an exception instead of the expected and actual sizes. The literals are unsigned, to match size() without a sign-compare warning. The existing count checks stay as they are, since they pin down the functions that callers use.

The comment says that constructing a diagnostic does not list it, yet only the error count is checked at that point. A constructor that appended to the warnings would show up only later, as a confusing count above the expected 1, so I check num_warnings() there as well. The text of the second error is not compared in this test either, and no count is read through a listed warning. Both follow from the same three additions, so the test should pin them down: errors[1] reads "b.e:3:4: e2", and warnings[0] reports two errors.

@@ -36,14 +36,23 @@
     // shared lists.
     SX_COMPILE_ERROR other("x", "y", 3, 4);  // made alone: not listed
     EXPECT_EQ(handle.num_errors(), 0);
+    EXPECT_EQ(handle.num_warnings(), 0);
     other.add_error("e1", "a.e", 1, 2);
     handle.add_error("e2", "b.e", 3, 4);
     handle.add_warning("w1", "c.e", 5, 6);
     EXPECT_EQ(other.num_errors(), 2);
-    // Any listed object reports the shared counts, here the one warning.
-    EXPECT_EQ(SX_COMPILE_ERROR::errors()[1].num_warnings(), 1);
-    EXPECT_EQ(SX_COMPILE_ERROR::errors()[0].out(), "a.e:1:2: e1");
-    EXPECT_EQ(SX_COMPILE_ERROR::warnings()[0].out(), "c.e:5:6: w1");
+    EXPECT_EQ(other.num_warnings(), 1);
+    // The lists are indexed below, so a wrong size has to end the test here.
+    const auto& errors = SX_COMPILE_ERROR::errors();
+    const auto& warnings = SX_COMPILE_ERROR::warnings();
+    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Any listed object reports the shared counts, whichever list it is in.
+    EXPECT_EQ(errors[1].num_warnings(), 1);
+    EXPECT_EQ(warnings[0].num_errors(), 2);
+    EXPECT_EQ(errors[0].out(), "a.e:1:2: e1");
+    EXPECT_EQ(errors[1].out(), "b.e:3:4: e2");
+    EXPECT_EQ(warnings[0].out(), "c.e:5:6: w1");
     // remove_all through any object clears both lists.
     other.remove_all();
     EXPECT_EQ(handle.num_errors(), 0);
